The tests for the content-file streams never say how a packed file is stored. The pack builder picks the form, and for short texts such as the ten digits that means stored as is. A fault in streaming LZ4-compressed entries could therefore pass unnoticed. Opening and line reading, bounded seeks, refusal of a damaged file and material lookup should be checked for both stored and compressed entries. Please also cover a file longer than an LZ4 match can reach back, read again after rewinding, and a binary file holding every byte value.

The helper `usePackWith` calls `b.addFile(name, text.data(), text.size())` and passes no storage method. The builder's default is `PackMethodChoice::Smallest`, which uses LZ4 when the block is smaller than the file and otherwise stores the bytes as they are. A test that goes through this helper therefore has no say in which form it reads, and nothing in its output tells which form it got.

The texts in question are short. `0123456789` has no repetition, so an LZ4 block for it needs one token byte plus ten literal bytes, which makes 11 bytes against 10. `Smallest` must then store it as is. The same holds for `Hello=Ahoj\nQuit=Konec\n` and for `mass=1.2\n`, so the line reading, seek and damage tests all run on stored entries.

That matters because the two forms take different routes to the same result. A stored entry only has to be deciphered, while an LZ4 entry also goes through a block decoder before the stream gets its bytes. If that route handed over a vector of the wrong size, the seek bounds and the end-of-file position would be wrong too. The present seek cases would still pass, because they do not touch that route.

The smallest useful step is to give `usePackWith` a second parameter for the method, with `Smallest` as its default. Calls that pass only the files, including those with an empty list, keep their present behaviour. `addFile` already accepts the choice, so nothing outside these tests has to change.

A forced method is only worth something if it takes effect. If the builder quietly fell back to storing an incompressible text, the compressed run would repeat the stored run and look green. In the helper I therefore check `b.files().back().method` against `kPackMethodStored` or `kPackMethodLz4` right after each forced `addFile`. For `Smallest` there is nothing to check, since either value is a correct answer.

To run one body with both forms I could loop over the two methods inside each test. However, `openDataPackAt` is meant to be used only before the first reader, so a loop would need `resetDataPackForTests()` between its rounds. A value-parameterised fixture avoids that, because `PackTest` resets the module in `SetUp` and `TearDown` around every instance. It also gives each form its own test name, so a failure tells at once whether the stored or the compressed variant broke.

The new fixture, `DataIfstreamStorageTest`, derives from `DataIfstreamTest` and from `testing::WithParamInterface<PackMethodChoice>`, so it inherits the helper. I instantiate it with `Stored` and `Lz4` only. `Smallest` always ends up as one of those two, and a third instance would repeat one of them. One visible consequence is that the converted tests get new full names, so any filter that spells out the old names would have to follow.

The damage test needs more care than a new parameter. It flips the lowest bit of the first stored byte, which is fine for a stored entry, where that byte is the letter `m`. In an LZ4 block the first byte is the token. For nine literals and no match it is 0x90, and its low half holds a match length that a final sequence does not use. Turning it into 0x91 could leave the decoded text intact, and then the file would rightly open.

I flip the byte after it instead, at `offsets[0] + 1`. In the stored form this is the `a` of `mass=1.2\n`, which becomes a backtick. In the LZ4 form it is the first literal, `m`, which becomes `l`, while the block itself stays well formed. In both cases the unpacked bytes no longer match their hash, so I expect the same `model.cfg is damaged` line from both forms.

I also check there that `in.rdbuf()->in_avail()` is 0. `readPackFile` promises an empty output when a file is damaged, so none of the altered text may remain readable behind the failed stream. A stream that set its fail state but kept the bytes would show them to anyone who called `clear()`. The present `opened` and `fail()` checks alone would miss that.

The seek test keeps its table and its expected positions. A seek to offset 7 from the start lands on position 7, and a seek to 11 fails, because the size that counts is the unpacked 10. With the LZ4 form the stored block is 11 bytes long, so a bound taken from the stored size by mistake would accept 11. The stored form, where both sizes are 10, cannot reveal that mistake. The material test needs only the parameter, and its checks on `Paint` and on the diffuse value stay as they are.

Short texts in forced LZ4 form consist of literals only, so they never copy a match. I add a text of 5000 lines, `v 0 0.25 -1.5` up to `v 4999 0.25 -1.5`, which comes to 83890 bytes. That is more than the 65535 bytes an LZ4 match can reach back, and the repeated line endings give the compressor plenty to match. The test reads every line, expects `tellg` to equal the text size, runs into the end, clears the state, seeks to 0 and reads everything once more.

The second new case holds the values 0 to 255 four times over, 1024 bytes in all. One `read` must return them unchanged, including the zero bytes. A `read` of 8 bytes from position 1020 must deliver 4 and set the end-of-file state. A `get()` at position 255 must give 255, because a sign mistake would turn that byte into the end-of-file value and end the file early.

A few standard headers belong in the same work. The seek table uses `std::numeric_limits`, the material test uses `std::map`, and the helper uses `std::pair`, yet this file includes only `<string>` and `<vector>` from the standard library. They probably arrive through other headers today, and naming them costs nothing. The opening comment should also say that cases run for both storage forms, since that is the first thing a reader of a parameterised failure will want to know.

@@ -3,7 +3,8 @@
  * installed through the fixture's usePack. They cover reading packed text with stream operations,
  * failed streams for missing or damaged entries, and seeks bounded by the entry's size. Names
  * absent from the pack are read from disk, and tinyobj materials resolve through the pack, warning
- * once when absent.
+ * once when absent. The DataIfstreamStorageTest cases run twice, with the packed file stored as it
+ * is and as an LZ4 block, because the stream must not show which form the pack uses.
  */
 #include "app/data_ifstream.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace packtest;
@@ -20,17 +25,31 @@
 
 class DataIfstreamTest : public PackTest {
 protected:
-    void usePackWith(const std::vector<std::pair<std::string, std::string>>& files) {
+    // method applies to every file; by default the builder picks the smaller form for each.
+    void usePackWith(const std::vector<std::pair<std::string, std::string>>& files,
+                     PackMethodChoice method = PackMethodChoice::Smallest) {
         PackBuilder b;
         // An ASSERT inside this void helper only leaves the helper, so the test body still runs
         // after a failed build or install.
-        for (const auto& [name, text] : files) ASSERT_TRUE(b.addFile(name, text.data(), text.size()));
+        for (const auto& [name, text] : files) {
+            ASSERT_TRUE(b.addFile(name, text.data(), text.size(), method));
+            // A forced method must really be used, or the test would cover the other form unnoticed.
+            if (method == PackMethodChoice::Stored) {
+                ASSERT_EQ(b.files().back().method, kPackMethodStored) << name;
+            } else if (method == PackMethodChoice::Lz4) {
+                ASSERT_EQ(b.files().back().method, kPackMethodLz4) << name;
+            }
+        }
         ASSERT_TRUE(usePack(packPath(), b.build()));
     }
 };
 
-TEST_F(DataIfstreamTest, ReadsAPackedFileWithStreamOperations) {
-    usePackWith({{"misc/lang/cs.txt", "Hello=Ahoj\nQuit=Konec\n"}});
+// Cases that must hold for both forms in which a pack stores a file; GetParam() is the form.
+class DataIfstreamStorageTest : public DataIfstreamTest,
+                                public testing::WithParamInterface<PackMethodChoice> {};
+
+TEST_P(DataIfstreamStorageTest, ReadsAPackedFileWithStreamOperations) {
+    usePackWith({{"misc/lang/cs.txt", "Hello=Ahoj\nQuit=Konec\n"}}, GetParam());
     // The leading "./" is normalised away, so this finds the entry added as "misc/lang/cs.txt".
     DataIfstream in("./misc/lang/cs.txt");
     ASSERT_TRUE(in.opened);
@@ -58,18 +77,22 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
-TEST_F(DataIfstreamTest, ADamagedFileDoesNotOpen) {
+TEST_P(DataIfstreamStorageTest, ADamagedFileDoesNotOpen) {
     PackBuilder b;
-    b.addFile("model.cfg", "mass=1.2\n", 9);
+    ASSERT_TRUE(b.addFile("model.cfg", "mass=1.2\n", 9, GetParam()));
     std::vector<uint64_t> offsets;
     Bytes pack = b.build(&offsets);
     // Flips one bit of the first entry's stored bytes. The pack still opens; the damage shows only
-    // when the entry is read, as one line on stderr.
-    pack[offsets[0]] ^= 1;
+    // when the entry is read, as one line on stderr. The second byte is a character of the text in
+    // both forms: an LZ4 block this short is one token byte followed by the text as literals, and a
+    // flipped token bit could go without effect.
+    pack[offsets[0] + 1] ^= 1;
     ASSERT_TRUE(usePack(packPath(), pack));
     testing::internal::CaptureStderr();
     DataIfstream in("model.cfg");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "halvex-air.dat: model.cfg is damaged\n");
+    // None of the damaged text stays readable behind the failed stream.
+    EXPECT_EQ(in.rdbuf()->in_avail(), 0);
     EXPECT_FALSE(in.opened);
     EXPECT_TRUE(in.fail());
 }
@@ -84,9 +107,10 @@
     EXPECT_TRUE(in.eof());
 }
 
-TEST_F(DataIfstreamTest, SeeksStayInsideTheFile) {
+TEST_P(DataIfstreamStorageTest, SeeksStayInsideTheFile) {
     const std::string text = "0123456789";
-    usePackWith({{"digits.txt", text}});
+    // As an LZ4 block the ten digits take more than ten bytes; the bounds are those of the text.
+    usePackWith({{"digits.txt", text}}, GetParam());
     struct Case {
         const char* what;
         std::streamoff offset;
@@ -149,8 +173,8 @@
     EXPECT_DOUBLE_EQ(value, 2.0);
 }
 
-TEST_F(DataIfstreamTest, MaterialsComeThroughThePack) {
-    usePackWith({{"model/abc/body.mtl", "newmtl Paint\nKd 0.5 0.25 1\n"}});
+TEST_P(DataIfstreamStorageTest, MaterialsComeThroughThePack) {
+    usePackWith({{"model/abc/body.mtl", "newmtl Paint\nKd 0.5 0.25 1\n"}}, GetParam());
     // The reader takes the folder prefix, joins it with the material name, and reads the result
     // through the pack.
     DataMaterialReader reader("model/abc/");
@@ -188,4 +212,59 @@
     EXPECT_FALSE(reader("x.mtl", &materials, nullptr, nullptr, nullptr));
 }
 
+TEST_P(DataIfstreamStorageTest, ALongFileReadsTheSameAfterRewinding) {
+    // 83890 bytes, more than the 65535 that an LZ4 match can reach back.
+    const int lineCount = 5000;
+    const std::string lineEnd = " 0.25 -1.5";
+    std::string text;
+    for (int i = 0; i < lineCount; ++i) text += "v " + std::to_string(i) + lineEnd + "\n";
+    usePackWith({{"model/abc/long.obj", text}}, GetParam());
+    DataIfstream in("model/abc/long.obj");
+    ASSERT_TRUE(in.opened);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string line;
+        for (int i = 0; i < lineCount; ++i) {
+            ASSERT_TRUE(std::getline(in, line)) << "pass " << pass << ", line " << i;
+            ASSERT_EQ(line, "v " + std::to_string(i) + lineEnd) << "pass " << pass;
+        }
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(text.size()));
+        EXPECT_FALSE(std::getline(in, line));
+        EXPECT_TRUE(in.eof());
+        in.clear();
+        ASSERT_TRUE(in.seekg(0));
+    }
+}
+
+TEST_P(DataIfstreamStorageTest, BlockReadsGiveEveryByteValueUnchanged) {
+    // The values 0 to 255 in order, four times over.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    usePackWith({{"values.bin", bytes}}, GetParam());
+    DataIfstream in("values.bin");
+    ASSERT_TRUE(in.opened);
+    std::string all(bytes.size(), '\0');
+    ASSERT_TRUE(in.read(all.data(), static_cast<std::streamsize>(all.size())));
+    EXPECT_TRUE(all == bytes);
+
+    // A read across the end delivers the four bytes that are left and then reports the end.
+    ASSERT_TRUE(in.seekg(1020));
+    char rest[8] = {};
+    EXPECT_FALSE(in.read(rest, sizeof(rest)));
+    EXPECT_EQ(in.gcount(), 4);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(std::string(rest, 4), bytes.substr(1020));
+
+    // The byte 255 is a character, not end-of-file.
+    in.clear();
+    ASSERT_TRUE(in.seekg(255));
+    EXPECT_EQ(in.get(), 255);
+    EXPECT_TRUE(in.good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, DataIfstreamStorageTest,
+                         testing::Values(PackMethodChoice::Stored, PackMethodChoice::Lz4),
+                         [](const testing::TestParamInfo<PackMethodChoice>& choice) {
+                             return std::string(choice.param == PackMethodChoice::Lz4 ? "Lz4" : "Stored");
+                         });
+
 }  // namespace
